Notifications raised through the recording library lose their text or activity in the log when that string is long. The text, or the activity, then comes out as an empty field on an otherwise normal line, which a test cannot tell from a notification that was raised with an empty string. The log must hold the activity and the text without cutting or dropping them for their length, and a line that cannot be recorded completely must not appear in it. Lines for notifications that are recorded properly today must stay byte for byte the same.

UiaRaiseNotificationEvent builds its log line in a fixed array, line[4096], with end set two bytes before the end of the array. Each field goes through append, which hands WideCharToMultiByte whatever space is left between the write position and end. When the converted string and its terminating zero do not fit, that function returns 0, append leaves the position where it is, and the code carries on with the next field.

So an oversized string is not shortened, it disappears. The tabs around it are still written, and so is the line feed, which makes the line look well formed. For a recorder that exists to show tests what was raised, this is the worst way to fail, because an empty field already has a meaning of its own: append also writes nothing for a NULL string.

An example with values: take a loaded path of 40 bytes, a title of 7, single digits for the three numbers and an activity of 10 bytes. With the six tabs, 66 bytes stand in front of the text, and 4094 minus 66 leaves 4028 bytes for it, including the zero. A text of 5000 ASCII letters needs 5001 bytes, so the conversion returns 0 and the line ends after 67 bytes with nothing in the text field.

The limit is on bytes, not characters, so it arrives sooner for some scripts. With the same fields in front, 1400 characters that take three bytes each in UTF-8 need 4201 bytes with the zero, and they vanish as well, although 1400 ASCII letters would be recorded without trouble.

The activity has the same weakness, and one length of it damages the structure of the line too. In the example, 55 bytes precede the activity. An activity of 4038 bytes just fits and leaves a single byte before end. The tab after it needs two bytes, counting the zero, so it is dropped, and the line has five separators instead of six. A reader that splits on tabs then finds one field too few.

A bigger array would only move the threshold, and it would put more on the stack of whichever thread raises the notification. Cutting the string at the last byte that fits would be better than dropping it, but a test that compares the whole text would still fail because of the recorder and not the program. The line should be as long as its contents need, so I build it in heap memory. UiaHostProviderFromHwnd already allocates from the process heap, so this brings in no new library.

The state is small: a Line holds the bytes, their length and an incomplete flag. append first asks WideCharToMultiByte for the size by passing a NULL buffer and a size of 0, then grows the block to the current length plus that size, and converts into it. The length advances by one less than the bytes written, so the next piece overwrites the terminating zero, just as the present code does with its pointer.

In the 5000-letter example, append now sizes the block at 66 plus 5001 bytes and leaves the length at 5066. The line feed makes it 5067, and the text field holds all 5000 letters. With the same fields in front, the nine-letter text "Numara 42" gives 76 bytes under the present code and 76 under the new one, in the same order and with the same separators.

Growing the block for each piece means a reallocation per field and per tab. A spare-capacity scheme would avoid most of them, but it needs another member and a growth rule to get right. One notification makes fourteen append calls on mostly short strings, next to opening and closing a file, so I prefer the simpler form.

Allocation can fail, and that case must not bring back the misleading empty field. If the block cannot grow, or the conversion yields nothing, append sets incomplete and later calls return at once. appendLine checks the flag first and writes nothing. A missing line is something a test waiting for a notification will notice, whereas a line with a hole in it may pass for a real one. The function still returns S_OK, since the program under test should not behave differently because of its recorder.

HeapReAlloc leaves the old block valid when it fails, so I store the new pointer only when there is one. Both callers then free line.bytes after appendLine, whatever happened in between. HeapFree accepts NULL, so a line whose very first allocation failed needs no special case.

DllMain shares append and appendLine, so it has to move to the same Line. Its own array is already large enough for the path it converts, and its output therefore does not change: the path followed by a line feed. Allocating from the process heap during DLL_PROCESS_ATTACH is fine, because that heap is provided by kernel32 and needs no further library to be loaded.

I leave a few things alone. The path and the title are read into buffers of MAX_PATH and 256 characters before append ever sees them; those are limits on reading, not the cause of the lost strings. A NULL text or activity still gives an empty field. Tabs or line breaks inside a string are still copied as they are, since escaping them would change the format that the tests parse. The finished line still goes out in a single WriteFile call, which is what keeps lines from two threads from mixing.

A test should raise a notification with a text well beyond 4096 bytes and compare the last field in full, ideally once with ASCII and once with three-byte characters. A second one should use an activity of that size with a short text, and check that the line splits into seven fields with both strings intact. An ordinary short notification, and one with a NULL activity, should confirm that their lines stay as they are.

@@ -8,9 +8,9 @@
 // environment variable TOMBALA_UIA_LOG names, its fields separated by tabs:
 // the path this library was loaded from, the title of the window whose
 // provider raised it, the providers alive at that moment, the kind, the
-// processing, the activity and the text. Each time the library is loaded
-// into a process, the path it was loaded from is appended to the file that
-// TOMBALA_UIA_LOADS names.
+// processing, the activity and the text, these last two never cut for their
+// length. Each time the library is loaded into a process, the path it was
+// loaded from is appended to the file that TOMBALA_UIA_LOADS names.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -23,10 +23,21 @@
 static HMODULE self;
 static LONG providersAlive;
 
-// Appends the UTF-8 bytes of line to the file that the environment variable
-// named variable names, in one write, so that lines of two threads never mix.
-static void appendLine(const wchar_t *variable, const char *line, DWORD length)
-{
+// A line put together piece by piece, as UTF-8, in memory that grows with it.
+// Once a piece could not be added, incomplete is set.
+typedef struct {
+    char *bytes;
+    DWORD length; // without a terminating zero
+    BOOL incomplete;
+} Line;
+
+// Appends line to the file that the environment variable named variable names,
+// in one write, so that lines of two threads never mix. An incomplete line is
+// left out, since its missing piece would read as an empty field.
+static void appendLine(const wchar_t *variable, const Line *line)
+{
+    if (line->incomplete)
+        return;
     wchar_t log[MAX_PATH];
     const DWORD named = GetEnvironmentVariableW(variable, log, MAX_PATH);
     if (named == 0 || named >= MAX_PATH)
@@ -36,7 +47,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD done = 0;
-    WriteFile(file, line, length, &done, NULL);
+    WriteFile(file, line->bytes, line->length, &done, NULL);
     CloseHandle(file);
 }
 
@@ -105,22 +116,31 @@
     return S_OK;
 }
 
-// Appends text, as UTF-8, to the buffer at *at, which ends at end.
-static void append(char **at, char *end, const wchar_t *text)
-{
-    if (!text)
-        return;
-    const int written =
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, *at, (int)(end - *at), NULL, NULL);
+// Appends text, as UTF-8, to line, whose bytes the caller frees in the end.
+static void append(Line *line, const wchar_t *text)
+{
+    if (!text || line->incomplete)
+        return;
+    const HANDLE heap = GetProcessHeap();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    const DWORD room = line->length + (DWORD)size;
+    char *grown = line->bytes ? HeapReAlloc(heap, 0, line->bytes, room) : HeapAlloc(heap, 0, room);
+    int written = 0;
+    if (grown) {
+        line->bytes = grown;
+        written = WideCharToMultiByte(CP_UTF8, 0, text, -1, grown + line->length, size, NULL, NULL);
+    }
     if (written > 0)
-        *at += written - 1; // without the terminating zero
-}
-
-static void appendNumber(char **at, char *end, long number)
+        line->length += (DWORD)written - 1; // without the terminating zero
+    else
+        line->incomplete = TRUE;
+}
+
+static void appendNumber(Line *line, long number)
 {
     wchar_t text[24];
     wsprintfW(text, L"%ld", number);
-    append(at, end, text);
+    append(line, text);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -130,11 +150,11 @@
         self = instance;
         wchar_t loadedFrom[MAX_PATH] = L"";
         GetModuleFileNameW(self, loadedFrom, MAX_PATH);
-        char line[3 * MAX_PATH + 2];
-        char *at = line;
-        append(&at, line + sizeof line - 2, loadedFrom);
-        *at++ = '\n';
-        appendLine(L"TOMBALA_UIA_LOADS", line, (DWORD)(at - line));
+        Line line = {NULL, 0, FALSE};
+        append(&line, loadedFrom);
+        append(&line, L"\n");
+        appendLine(L"TOMBALA_UIA_LOADS", &line);
+        HeapFree(GetProcessHeap(), 0, line.bytes);
     }
     return TRUE;
 }
@@ -149,25 +169,24 @@
     if (provider && provider->vtbl == &providerVtbl)
         GetWindowTextW(provider->window, title, 256);
 
-    char line[4096];
-    char *at = line;
-    char *end = line + sizeof line - 2;
-    append(&at, end, loadedFrom);
-    append(&at, end, L"\t");
-    append(&at, end, title);
-    append(&at, end, L"\t");
-    appendNumber(&at, end, providersAlive);
-    append(&at, end, L"\t");
-    appendNumber(&at, end, kind);
-    append(&at, end, L"\t");
-    appendNumber(&at, end, processing);
-    append(&at, end, L"\t");
-    append(&at, end, activity);
-    append(&at, end, L"\t");
-    append(&at, end, text);
-    *at++ = '\n';
-
-    appendLine(L"TOMBALA_UIA_LOG", line, (DWORD)(at - line));
+    Line line = {NULL, 0, FALSE};
+    append(&line, loadedFrom);
+    append(&line, L"\t");
+    append(&line, title);
+    append(&line, L"\t");
+    appendNumber(&line, providersAlive);
+    append(&line, L"\t");
+    appendNumber(&line, kind);
+    append(&line, L"\t");
+    appendNumber(&line, processing);
+    append(&line, L"\t");
+    append(&line, activity);
+    append(&line, L"\t");
+    append(&line, text);
+    append(&line, L"\n");
+
+    appendLine(L"TOMBALA_UIA_LOG", &line);
+    HeapFree(GetProcessHeap(), 0, line.bytes);
     return S_OK;
 }
 
